The maker-ID test site logs a posted login form correctly when the body is url-encoded. When a client posts the same fields as multipart/form-data, the body is still cut at "&" and url-decoded, so the log shows part headers and boundaries, and characters such as "+" in a password are altered. Tests judge a login client by these logged lines, so such a post cannot be judged. A multipart post with a boundary should log its fields in the same "name=value" form, with values exactly as sent. The log of url-encoded posts must stay as it is.

The code that answers a POST treats the body as one format. It puts `request.body` into a `std::stringstream`, cuts it at "&", splits each piece at its first "=", and passes the value through `formDecoded`. It does not look at the request's Content-Type before doing this. That is right for a url-encoded form, and wrong for multipart/form-data, where fields are separated by boundary lines and values are not percent-encoded.

Take a multipart body with boundary B and one part, whose header is `Content-Disposition: form-data; name="password"` and whose value is `p+w%25`. The body holds no "&", so the present loop produces a single item. Its first "=" is the one inside the part header, so the logged name is the opening boundary line plus the header text up to `name`. The logged value is the quoted `"password"`, a blank line, `p w%` and the closing boundary. The field is hard to find there, and its value is no longer what the client sent.

A value that contains "&" fares worse. With the password `p&w`, the loop cuts the part in two, and the second item is `w` followed by the closing boundary. That item has no "=", so it is logged as a name with an empty value. `MakerIdLog` is documented as receiving one line for each logged item, and these calls pass text that spans several lines even though the fields are short. A test that expects `password=p&w` fails although the client posted the right thing.

I want the body format to be settled once, before anything is logged, with each format yielding the same kind of result. So the url-encoded loop moves into `urlEncodedLines`, a new `multipartLines` stands beside it, and both return the finished "name=value" strings in body order. `answerPage` picks one of them and hands each string to the existing `log` lambda. The guard for an empty sink therefore stays in one place, and the cookie and csrf lines still follow the fields.

The choice cannot be a flag in `MakerIdScript`. That struct says which inputs the site leaves out of its pages, whereas the body format is the client's decision and already travels with the request. Reading the Content-Type also means that the login tests and the loopserve tool, which both call `answerMakerId`, need no new argument. Guessing from the body, for instance from a leading "--", would be weaker, because a url-encoded field name may begin that way too.

Two values have to come out of header text: the boundary from the Content-Type, and the field name from a part's Content-Disposition. Both are parameters of the form "; key=value", quoted or bare, so one helper, `headerParameter`, serves both. It searches for the key together with the "; " before it, which keeps `name` from matching inside `filename`. It expects that space and compares the media type in lower case. This is the usual spelling, and a request that departs from it is read as url-encoded, as it is today.

The line breaks in the multipart format need care. The break before a delimiter belongs to the delimiter and not to the value, so I search for CRLF, two hyphens and the boundary together. The first delimiter usually opens the body with no break before it, so I put a CRLF in front of the body, and the same search then finds it. For the `p+w%25` example, the part runs from just after the first delimiter to the next one, the blank line separates header from value, and the log gets `password=p+w%25`. The `p&w` password gives `password=p&w`.

An empty value works without a special case: the blank line ends the part, nothing follows it, and the result is `email=`. Text after the last delimiter is not a part, so the closing "--" is never logged. A part with no blank line has no value to report and is skipped. If the Content-Type names multipart/form-data without a boundary, there is nothing to split at, so I keep the present url-encoded reading for that body.

One consequence is that the log no longer reveals which format the client used, because the same fields give the same lines. That suits tests about what was posted. A test that cares about the format can look at the Content-Type, since `HttpTestServer` records its requests with their headers. I say this in the comment at the top, next to the sentence about judging the client by the logged lines.

A test should post `email`, `password` and `_token` in both formats and expect identical field lines in the same order. The password should contain "+", "%" and "&", since those are the characters the present reading damages. An empty field and a quoted boundary are worth a case each. For url-encoded bodies, `email=m%40x` must still log `email=m@x`, and a field without "=" must still log an empty value, because that loop keeps its logic and only collects its lines before they are logged.

@@ -2,15 +2,32 @@
  * Plays a login site's two pages out of fixed strings, keeping no state between requests.
  * answerMakerId picks by target and method: a POST is logged item by item and answered with the
  * signed-in page, other methods get the form. Nothing posted is checked here, so a test judges the
- * client by the logged lines.
+ * client by the logged lines. The same fields log the same lines whether they come url-encoded or as
+ * multipart/form-data; the request's Content-Type tells which it was.
  */
 #include "MakerIdSite.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace dravel::test {
 namespace {
+
+// The value of a "; key=value" parameter in header text, without its quotes, or empty.
+std::string headerParameter(const std::string& text, const std::string& key)
+{
+    const std::string mark = "; " + key + "=";
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::string value = text.substr(found + mark.size());
+    if (value.rfind('"', 0) == 0) {
+        return value.substr(1, value.find('"', 1) - 1);
+    }
+    return value.substr(0, value.find_first_of(";\r"));
+}
 
 HttpTestResponse loginPage(const MakerIdScript& script)
 {
@@ -34,6 +51,43 @@
     return response;
 }
 
+std::vector<std::string> urlEncodedLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    std::stringstream fields(body);
+    std::string field;
+    while (std::getline(fields, field, '&')) {
+        const std::size_t equals = field.find('=');
+        // Splits at the first "=" and decodes the value only: "email=m%40x" gives "email=m@x", and
+        // a field without "=" gives an empty value.
+        lines.push_back(field.substr(0, equals) + "=" +
+                        (equals == std::string::npos ? "" : formDecoded(field.substr(equals + 1))));
+    }
+    return lines;
+}
+
+// Values are not percent-encoded in this format, so "+" and "%" stay as they are.
+std::vector<std::string> multipartLines(const std::string& body, const std::string& boundary)
+{
+    std::vector<std::string> lines;
+    // The line break before a delimiter belongs to it; the first one may open the body without.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        const std::size_t end = text.find(delimiter, start);
+        const std::string part = text.substr(start, end - start);
+        const std::size_t blank = part.find("\r\n\r\n");
+        // What follows the last delimiter is no part.
+        if (end != std::string::npos && blank != std::string::npos) {
+            lines.push_back(headerParameter(part.substr(0, blank), "name") + "=" + part.substr(blank + 4));
+        }
+        start = end;
+    }
+    return lines;
+}
+
 HttpTestResponse answerPage(const MakerIdScript& script, const HttpTestRequest& request, const MakerIdLog& sink)
 {
     const auto log = [&sink](const std::string& line) {
@@ -42,13 +96,12 @@
             sink(line);
         }
     };
-    std::stringstream fields(request.body);
-    std::string field;
-    while (std::getline(fields, field, '&')) {
-        const std::size_t equals = field.find('=');
-        // Splits at the first "=" and decodes the value only: "email=m%40x" logs "email=m@x", and
-        // a field without "=" logs an empty value.
-        log(field.substr(0, equals) + "=" + (equals == std::string::npos ? "" : formDecoded(field.substr(equals + 1))));
+    const std::string type = request.header("Content-Type");
+    // A multipart body without a boundary cannot be split, so it is read as url-encoded.
+    const std::string boundary = type.rfind("multipart/form-data;", 0) == 0 ? headerParameter(type, "boundary") : "";
+    for (const std::string& line :
+         boundary.empty() ? urlEncodedLines(request.body) : multipartLines(request.body, boundary)) {
+        log(line);
     }
     log("cookie " + request.header("Cookie"));
     log("csrf " + request.header("X-CSRF-TOKEN"));
